Some characters cannot be recognised in the user dialogs. When a line edit refuses a character outside the Basic Multilingual Plane, the error message names only half of it. When it refuses a zero-width space or a lone combining mark, the quotes look empty or garbled. In the user list, a login name with a leading or trailing blank, a no-break space or a control character looks like the name without it. The message should identify the refused character, and the list should make such characters visible. Ordinary names, ordinary messages and the stored item text stay as they are.

Two places in this code put a character in front of the user and assume that it can be seen. One is the message about a refused character in `AttachUserTextValidator`. The other is the user line, which `TUserListDelegate` draws and measures. Both work for ordinary letters and mislead for characters that have no shape of their own.

The message is built from `refused.left(1)`. A `QString` holds UTF-16 code units, so `left(1)` returns one code unit and not one character. For an emoji such as U+1F600 the refused text holds 0xD83D and 0xDE00, and the message receives only 0xD83D. That is an unpaired surrogate, which is probably drawn as a box or as nothing.

The second weakness of the message concerns characters that occupy a single code unit but show nothing. A zero-width space, U+200B, easily arrives with text pasted from a web page. The present text then reads as if the quotes were empty, so the user learns that something is refused but not what. A combining accent such as U+0301 is similar, because it attaches itself to the opening quote.

The list has the same problem with characters that are storable. The no-break space U+00A0 and the soft hyphen U+00AD both belong to Windows-1252, so the validator has no reason to refuse them. A trailing ordinary blank is storable too. `paint` draws the display text as it is, so "EINS" and "EINS " give two lines that look the same, although `FindUser` compares login names exactly and treats them as two users.

The colour makes this more confusing for one name. `UpdateUserLine` sets the red foreground only when the login equals `kAdmin` exactly. A user called "ADMIN" with a trailing blank therefore appears as ADMIN in the normal text colour, and nothing on the line explains why. Once the blank is visible, the missing red makes sense.

I want one rule for both places, so I put the decision into a helper that looks at the Unicode category of a whole code point. Separators, control and format characters, combining marks, private-use and unassigned code points count as unseen. Categories are better than a hand-written list of code points, because a list would start with U+200B and U+00A0 and would miss the next one. The cost is that an emoji newer than Qt's Unicode tables counts as unassigned and is named by its number, which still identifies it.

For the message, I convert the refused text with `toUcs4` and take the first element. A surrogate pair becomes one code point, so U+1F600 appears whole between the quotes. An unseen character appears as its number without quotes, so U+200B gives "Das Zeichen U+200B kann nicht gespeichert werden." followed by the same second sentence as now. For a refused "Ł" the text comes out exactly as today, with the letter in the same quotes.

I considered naming every refused character of a pasted text. That would change the message for input that is already reported understandably, and the comment above the call states that only the first one is named. I keep that behaviour. An empty `refused` should not occur according to the callback's contract, but it still gives the empty pair of quotes it gives today, so the conversion never reads from an empty list. An unpaired surrogate becomes the replacement character U+FFFD, which is at least visible.

For the list, blanks need finer treatment than the other unseen characters. A blank between two words is visible as a gap, and marking it would disfigure a legitimate name such as "A B". I therefore mark ordinary blanks only at the start and at the end, with the open box "␣". That sign is not in Windows-1252, so it cannot be confused with a character stored in a name. A name made only of blanks consists entirely of marks.

The remaining unseen characters appear in a login name as their number in square brackets. "EINS" followed by a no-break space is drawn as "EINS[U+00A0]", while today it is drawn as "EINS" with an unnoticeable gap. "EINS" with a trailing ordinary blank becomes "EINS␣". The brackets are needed here because the number stands directly next to the letters of the name, whereas in the message it stands as a word of its own.

The obvious alternative is to put the marked text into the item in `UpdateUserLine`, which would leave the delegate alone. I decide against it, because the item text is the login name itself, and other code or a test may look up a line by that text. The marking is purely a matter of display, so it belongs in the delegate. I add a comment at `setText`, so that nobody moves the marking there later.

Drawing and measuring have to use the same string. `sizeHint` computes the width from the display text, and one marked no-break space takes eight characters where the name has one. If only `paint` changed, a longer name could be cut off at the right edge, since the view would still reckon with the short width. Both functions therefore call the same helper. For a name without unseen characters or outer blanks the helper returns an equal string, so the width stays as it is.

The helpers stay in the anonymous namespace, so the interface used by the login, the administration and the user dialog does not change. The types need some care: `toUcs4` returns a list of `uint`, while `QString::fromUcs4` takes `char32_t`, so I copy each element into a `char32_t` first. The delegate now does a little more work per painted line, but login names have at most 20 characters, so this does not matter.

Tests can pin this down without access to the helpers. A message handler set with `SetMessageHandler` can check the text after pasting U+1F600, U+200B and "Ł" into an edit with the validator, once the queued call has run. For the list, the width from `sizeHint` for "EINS " should equal the width for "EINS␣", and the width for "A B" should equal the plain advance plus the existing margins. A further check should confirm that the item's own text is still "EINS " after `UpdateUserLine`.

@@ -3,7 +3,9 @@
  * and updating of list lines, and the mapping from a selected row to a user. It also has the name
  * labels, the capitals validator, Escape suppression and the item delegate. Lines are always built
  * one per user in collection order, so a row number is also the user's index. The chooser
- * TUserVerwListDlg uses these helpers, and SelectUser opens it modally.
+ * TUserVerwListDlg uses these helpers, and SelectUser opens it modally. Characters that cannot be
+ * seen are made recognisable: the delegate marks them in a login name, and the message about a
+ * refused character gives their code point.
  */
 #include "UserVerwUserList.h"
 
@@ -26,6 +28,78 @@
 const QString kAdmin = QStringLiteral("ADMIN");
 constexpr int kTextLeft = 20;
 constexpr int kTextTop = 2;
+// Stands for a blank at the start or the end of a drawn login name. Code page 1252 does not have
+// this character, so it cannot be mistaken for a stored one.
+const QString kBlankMark = QStringLiteral("␣");
+
+// True for a character that cannot be recognised when it is shown alone: separators, control and
+// format characters, code points without a glyph, and combining marks, which would attach to
+// whatever stands before them.
+bool IsUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example "U+00A0"; at least four digits.
+QString CodePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The login name as the list draws it. Blanks inside the name stay, because the gap can be seen;
+// blanks at either end and other unseen characters are marked.
+QString ShownLogin(const QString& login)
+{
+    const auto codes = login.toUcs4();
+    const int count = static_cast<int>(codes.size());
+    int first = 0;
+    while (first < count && codes.at(first) == U' ')
+        ++first;
+    int last = count - 1;
+    while (last > first && codes.at(last) == U' ')
+        --last;
+    QString shown;
+    for (int i = 0; i < count; ++i) {
+        const char32_t code = codes.at(i);
+        if (code == U' ')
+            shown += (i < first || i > last) ? kBlankMark : QStringLiteral(" ");
+        else if (IsUnseen(code))
+            shown += QStringLiteral("[%1]").arg(CodePointName(code));
+        else
+            shown += QString::fromUcs4(&code, 1);
+    }
+    return shown;
+}
+
+// The message about the first refused character: the whole character in quotes, also when it is a
+// surrogate pair, or its code point when it cannot be seen.
+QString RefusedText(const QString& refused)
+{
+    const auto codes = refused.toUcs4();
+    QString character = QStringLiteral("„“");
+    if (!codes.isEmpty()) {
+        const char32_t code = codes.first();
+        character = IsUnseen(code) ? CodePointName(code) : QStringLiteral("„%1“").arg(QString::fromUcs4(&code, 1));
+    }
+    return QStringLiteral("Das Zeichen %1 kann nicht gespeichert werden. Erlaubt sind nur "
+                          "Zeichen des westeuropäischen Zeichensatzes (Windows-1252).")
+        .arg(character);
+}
 } // namespace
 
 QPixmap UserLockImage(bool locked)
@@ -63,6 +137,8 @@
 
 void UpdateUserLine(QListWidgetItem* item, const TUser& user)
 {
+    // The login name unchanged, so a line can be found by it. Only the delegate marks characters
+    // that cannot be seen.
     item->setText(user.User);
     // An empty QVariant removes the image or colour, so the delegate falls back to the palette.
     item->setData(Qt::DecorationRole, user.Locked ? QVariant(UserLockImage(true)) : QVariant());
@@ -116,10 +192,7 @@
         QMetaObject::invokeMethod(
             edit,
             [refused] {
-                MessageDlg(QStringLiteral("Das Zeichen „%1“ kann nicht gespeichert werden. Erlaubt sind nur "
-                                          "Zeichen des westeuropäischen Zeichensatzes (Windows-1252).")
-                               .arg(refused.left(1)),
-                           mtError, mbOK);
+                MessageDlg(RefusedText(refused), mtError, mbOK);
             },
             Qt::QueuedConnection);
     };
@@ -158,7 +231,7 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(kTextLeft, kTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      ShownLogin(index.data(Qt::DisplayRole).toString()));
     painter->restore();
 }
 
@@ -167,7 +240,9 @@
     // For example, a font height of 13 gives 13 + 4 = 17, which is raised to 18 so the 16-pixel
     // padlock fits.
     const int height = std::max(option.fontMetrics.height() + 2 * kTextTop, 18);
-    const int width = kTextLeft + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
+    // Measured on the text that paint draws, because the marks make it wider than the login name.
+    const QString shown = ShownLogin(index.data(Qt::DisplayRole).toString());
+    const int width = kTextLeft + option.fontMetrics.horizontalAdvance(shown) + 4;
     return {width, height};
 }
 
